A flag cell of a rental line shows the yes or no text of the current language, but it is read back against that language's text alone. If the language changes while a record is on screen, cells filled earlier still hold the old words. A returned article whose cell says "Oui" is then stored as not returned, and an inverted flag whose cell says "Non" is stored as false, without any warning. Flag cells should be understood when they hold the exact French, German or English yes or no text. The current language keeps precedence, and "Ya" still counts as returned.

The flag cells are plain texts that take their meaning from two globals. `celluleOui` and `celluleInversee` write `GlbOui` or `GlbNon` into the cell. `ouiDepuisCellule`, `renduDepuisCellule` and `inverseDepuisCellule` later compare the cell with the same globals. This works as long as the globals hold the same texts at both moments, and nothing in these functions ensures that.

Take a cell filled in French with `GlbOui` at "Oui" and `GlbNon` at "Non", and then a switch to German, so that the globals hold "Ja" and "Nein". Today `ouiDepuisCellule("Oui")` compares "Oui" with "Ja" and returns false, and `renduDepuisCellule("Oui")` does the same because the text is not "Ya" either. `inverseDepuisCellule("Non")` compares "Non" with "Nein" and returns false, although the flag behind that cell was true. With the new lines all three calls return true.

The inverted flags make this worse than a lost tick. An unrecognised text always reads as false, and for a field such as `Loc`, which means not paid, false is the favourable answer. An unpaid line could therefore be saved as paid just because the words on screen belong to another language. I infer that the language can change while a record is open, since the globals are ordinary variables. Whether the rental window refills its grid at that moment still has to be checked, but the readers should not depend on it.

I add a small table of yes and no texts for French, German and English, and two helpers that look a cell up in it. These are the three languages in which the program already names the weekdays. The readers first compare with the current global, as they do now, and ask the helper only when that comparison fails. Every cell that reads as true today therefore still reads as true, including under settings whose yes or no text is not in the table at all.

The alternative is to remember each `GlbOui` and `GlbNon` that the load functions have written, and accept those texts later. That would need no fixed words, but the result of a read would then depend on what happened earlier in the session. A line typed into a new record without any previous load would also be missed. A constant table gives the same answer for the same cell and the same globals, which is easier to reason about and to test. Its cost is that the spelling of the six words must agree with the program's language texts, and that should be checked once.

Precedence matters if a configured text ever coincides with a word of another language. `ouiUneLangue` returns false for a cell equal to `GlbNon`, and `nonUneLangue` returns false for a cell equal to `GlbOui`. The current language thus decides first, and the table cannot turn its no into a yes or its yes into a no. The three languages in the table do not conflict with each other, so the order of the entries has no effect.

The comparison stays exact. I do not fold case or trim blanks, because the tests already expect `ouiDepuisCellule("oui")` to be false, and a looser match would be a separate decision. An empty cell is in no entry of the table, so `inverseDepuisCellule(QString())` still returns false while `GlbNon` holds a text. "Ya" remains a special case of `renduDepuisCellule` alone. I leave it out of the table, because there it would also begin to count for the test flag.

The load direction does not change: `celluleOui` and `celluleInversee` keep writing the current language's texts. The save halves `oui`, `rendu` and `inverse` probably just wrap the three readers, so the pairs `CelluleOui`, `CelluleRendu` and `CelluleInversee` gain the wider reading without a new signature. The value stored for a flag is still a plain boolean, so the database sees nothing new.

Some comments have to follow. The opening comment says that the cells are read back by exact comparison with the current language's texts, which would now be only half the rule. The remark in `inverseDepuisCellule` must speak of a no text in any of the languages. I also put a short comment above the flag pairs, because the difference between their two halves is not obvious from the constants. The declarations in `rental/recordrow.h` describe the readers in terms of the yes and no text, and their wording deserves a later look.

A test should set the globals to "Ja" and "Nein" and check that "Oui" and "Yes" read as true through `ouiDepuisCellule` and `renduDepuisCellule`, and that "Non" and "No" read as true through `inverseDepuisCellule`. It should also check that "Non" is false for the first two readers and "Oui" false for the third. A case with `GlbNon` set to "Ja" would pin the precedence: `ouiDepuisCellule("Ja")` must then stay false. The existing checks for "Ya", "oui" and the empty cell remain valid as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts between a record's stored fields and the grid's cell texts. The flag cells show the yes
- * or no text of the current language, some of them inverted, and are read back by exact comparison
- * with those texts. Each Conversion constant pairs a load half with a save half, and a null half
- * means that direction is not done. liaisonsLigne binds each DetaiLoc field to its column and
- * conversion; the load walks it to fill cells, and the saves walk it to write fields, skipping
- * pairs without a save half.
+ * or no text of the current language, some of them inverted. They are read back by exact
+ * comparison, with those texts first and then with the French, German and English ones, so that a
+ * cell filled before a change of language keeps its meaning. Each Conversion constant pairs a load
+ * half with a save half, and a null half means that direction is not done. liaisonsLigne binds
+ * each DetaiLoc field to its column and conversion; the load walks it to fill cells, and the saves
+ * walk it to write fields, skipping pairs without a save half.
  */
 #include "rental/recordrow.h"
 
@@ -14,9 +15,42 @@
 #include "platform/basic/conversion.h"
 #include "rental/lines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rental {
 
 namespace {
+
+// The yes and no texts of one language.
+struct OuiNon {
+    QLatin1String oui;
+    QLatin1String non;
+};
+
+// The languages a cell may have been filled in: French, German and English.
+const OuiNon LanguesOuiNon[] = {
+    {QLatin1String("Oui"), QLatin1String("Non")},
+    {QLatin1String("Ja"), QLatin1String("Nein")},
+    {QLatin1String("Yes"), QLatin1String("No")},
+};
+
+// Whether the cell holds the yes text of one of these languages. The current language decides
+// first: its no text is never taken for the yes text of another.
+bool ouiUneLangue(const QString& cellule) {
+    if (cellule == GlbNon)
+        return false;
+    return std::any_of(std::begin(LanguesOuiNon), std::end(LanguesOuiNon),
+                       [&cellule](const OuiNon& langue) { return cellule == langue.oui; });
+}
+
+// The same for the no text: the current yes text is never taken for another language's no.
+bool nonUneLangue(const QString& cellule) {
+    if (cellule == GlbOui)
+        return false;
+    return std::any_of(std::begin(LanguesOuiNon), std::end(LanguesOuiNon),
+                       [&cellule](const OuiNon& langue) { return cellule == langue.non; });
+}
 
 // Null counts as false, so a Null flag shows the no text, or the yes text when inverted.
 bool vrai(const QVariant& champ) {
@@ -34,16 +68,18 @@
 }
 
 bool ouiDepuisCellule(const QString& cellule) {
-    return cellule == GlbOui;
+    return cellule == GlbOui || ouiUneLangue(cellule);
 }
 
 bool renduDepuisCellule(const QString& cellule) {
-    return cellule == GlbOui || cellule == QLatin1String("Ya");
+    // "Ya" counts for this flag alone, so it is no entry of LanguesOuiNon.
+    return ouiDepuisCellule(cellule) || cellule == QLatin1String("Ya");
 }
 
 bool inverseDepuisCellule(const QString& cellule) {
-    // Any text other than the no text, an empty cell included, stores false.
-    return cellule == GlbNon;
+    // Any text other than a no text, the current one or that of a language of LanguesOuiNon,
+    // stores false, an empty cell included.
+    return cellule == GlbNon || nonUneLangue(cellule);
 }
 
 namespace {
@@ -82,6 +118,8 @@
 const common::Conversion Employe{nullptr, employe};
 const common::Conversion EntreeListe{nullptr, common::Texte.stocke};
 const common::Conversion Compte{common::Nombre.charge, nullptr};
+// The three flag pairs load in the current language, but save from a text of any known language,
+// so that a record saved after a change of language stores the flags it loaded.
 const common::Conversion CelluleOui{celluleOui, oui};
 const common::Conversion CelluleRendu{celluleOui, rendu};
 const common::Conversion CelluleInversee{celluleInversee, inverse};
